On a chart curve, Left and Right also stop at the even steps between the curve's own points, so reaching the next real point, where the curve may bend or one part meets another, can take many presses. Ctrl+Left and Ctrl+Right should move the cursor straight to the previous or next point of the curve itself, so keyboard users can find these moments quickly. Left and Right without Ctrl stay as they are.

Today keyPressEvent accepts the eight keys in its keys array only when the modifiers are exactly NoModifier or KeypadModifier. Any Ctrl combination therefore goes to QChartView::keyPressEvent, where it probably does nothing useful for a reader. In step, Key_Right calls go(after), the very next stop, and the page keys move ten stops. Neither looks at what kind of stop it lands on. The information is there, though: Stop has a point member, which the header documents as the series' point, or -1 between points. The cursor simply has no key that uses it.

I add Ctrl+Left and Ctrl+Right as two more cases in the switch. Each starts from the same before or after index as the plain arrow and moves on while the stop there has a negative point, then hands the index to go. Take stops at 0, 10, 20 and 30, where only 0 and 30 are points of the series, with the cursor on 10. Right goes to 20, and still will. Ctrl+Right goes to the base class at present; with the change, after starts on the stop at 20, skips it and lands on 30. Ctrl+Left from 10 lands on 0.

The ends need care, because before can be -1 and after can be one past last. The loops test before > 0 and after < last first, so they never index out of range, and go clamps whatever they leave. Ctrl+Left on the first stop thus stays on the first stop, as Left does. If a loop runs to an end, it stops on the first or last stop, which should be a real point since a curve begins and ends at its own points. On a curve read at its points only, every stop should carry an index, so the loops do nothing and Ctrl+arrow equals the plain arrow.

step takes a single int, and its signature is in the header, so I pass the Ctrl in the key code, using Qt's own key combination, instead of adding a parameter. Jumping directly from keyPressEvent would also work, but it would have to repeat the search for before and after. For the modifiers I clear KeypadModifier first and compare what remains. Plain and keypad arrows are accepted exactly as before, and a keypad arrow with Ctrl works too. Ctrl with any other key, and every combination with Shift or Alt, still goes to the base class, as does everything when tracks_ is empty. The comment about modifiers has to say this now.

A caller notices one difference: with curves to read, the view now accepts Ctrl+Left and Ctrl+Right instead of passing them on. A test should put the cursor between two points of a curve, press each combination and compare cursor()->x with the x of the neighbouring points. It should also press Ctrl+Left on the first stop and expect no movement, and confirm that a plain Right still moves by one stop.

@@ -591,6 +591,18 @@
     case Qt::Key_Right:
         go(after);
         break;
+    case (Qt::CTRL | Qt::Key_Left).toCombined():
+        // Passes over the even steps to the curve's own points. The first and last stops are
+        // always such points, so the search may end there without looking at them.
+        while (before > 0 && stops[before].point < 0)
+            --before;
+        go(before);
+        break;
+    case (Qt::CTRL | Qt::Key_Right).toCombined():
+        while (after < last && stops[after].point < 0)
+            ++after;
+        go(after);
+        break;
     case Qt::Key_PageUp:
         // before is already one stop away, so nine more make the ten of a page.
         go(before - (pageSteps - 1));
@@ -623,16 +635,21 @@
     static constexpr std::array keys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
                                         Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_Up,   Qt::Key_Down};
-    // Arrows on the numeric keypad come with KeypadModifier, so it counts as no modifier;
-    // combinations with Ctrl, Shift or Alt are left to the base class.
-    const bool walks =
-        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (!walks || tracks_.empty() ||
-        std::find(keys.begin(), keys.end(), event->key()) == keys.end()) {
+    // Arrows on the numeric keypad come with KeypadModifier, so it counts as no modifier. Ctrl
+    // goes with Left and Right only; other combinations with Ctrl, Shift or Alt are left to the
+    // base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool walks = modifiers == Qt::NoModifier &&
+                       std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+    const bool jumps = modifiers == Qt::ControlModifier &&
+                       (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (tracks_.empty() || (!walks && !jumps)) {
         QChartView::keyPressEvent(event);
         return;
     }
-    step(event->key());
+    // step tells a jump from a plain step by the Ctrl in the key code.
+    step(jumps ? (Qt::CTRL | static_cast<Qt::Key>(event->key())).toCombined() : event->key());
     event->accept();
 }
 
